The composed-text test for the English screens tries only one or two examples of most forms. Cavalry and magic regiment names, rates with a decimal or with one or three digits, negative numbers, the last day count before months take over, and a research with no income are unchecked. Only one line of one doctrine tooltip and of one technology tooltip is read. Nothing checks that these texts return to Japanese after the player has used English. Please cover these cases in both languages where a reading is known, so that a half-translated or badly padded text is caught.

The test ComposedTextsReadWholeInBothLanguages keeps a table of texts that screens build from parts. It compares each one with its Japanese reading, then switches to English and compares again. Where no English reading is given, it only requires that the shown text holds no Japanese character. The mechanism is good, but the table is thin, and both the row type and the checking loops are locked inside that one test.

The gaps show when I go through the rows by form. The regiment names cover the infantry and summoned classes, a demon regiment and a malformed name. The Regiment header names four classes, so cavalry (騎兵) and magic troops (法兵) are missing. A lookup lost for either of them would leave a Japanese name in English play, and this table would stay green.

The rate form has a single row, 52.4 with width 3 and precision 0. That row pins the rounding and one blank of padding, but neither a value that fills the width nor a value shown with a decimal. LabelRate is documented as a label, a blank and the padded number with the per-cent sign. The expected strings for other values therefore follow directly from the format.

The time rows have a similar hole. TimeLeftText is documented to speak in days under two months, in months under two years and in years after that, with 予算なし when nothing comes in. The present rows sit at exactly 60 and 720 days, which is where the larger unit starts. No row stands just below the change to months, and no row has zero income.

The tooltips are the widest gap. The table takes the front line of TechnologyLevelTooltip(0, 1) and the back line of DoctrineTooltip(6), and it ignores every other line and every other argument. A doctrine tooltip also holds a description and effects. An untranslated sentence there would go unnoticed by these rows.

The order of the passes matters too. The table is read in Japanese and then in English, and the test ends there. Code that kept an English string in a static the first time it was asked in English would pass today, although a player who switches back would see the leftover. A third pass, in Japanese, closes that hole for every row without any new data.

I want the new time rows in a test of their own, because they describe one rule about units and a failure should name that rule. That requires the same three passes outside the existing test. So I lift the row type to namespace level as ComposedText and put the loops into ExpectReadsInBothLanguages. The alternative is to copy the loops into a second test, but then the copies could drift apart, and the return to Japanese would have to be written twice.

Inside the helper, the EnglishScope has to live in a block of its own, because its destructor is what goes back to Japanese. The third loop must run after that block closes. The ASSERT_TRUE on english.ok stays valid, since the helper returns void. If the catalogue does not load, the helper leaves early and the failure is still recorded. Failures are now reported at the helper's lines, so the `what` text has to identify the row, as it already does. The third loop adds "after English" to tell its failures from those of the first.

Two rows worked through show what the rate cases pin. For 52.4 with precision 0, the number is padded to " 52", so the present row expects two blanks: "外交関係  52％" and "Relations  52%". With precision 1 the number is "52.4", already wider than 3, so the new row expects one blank: "外交関係 52.4％" and "Relations 52.4%". The value 5 with precision 0 gives three blanks before the digit, and 100 gives one. A negative number through LabelInt reads "外交関係 -5" and "Relations -5".

For the time left, 5900 points at 100 a day are 59 days. That is one day short of the 60 which the present row reads as two months, so the new row expects "あと約59日" and "~59 days". Then 69000 points are 690 days, which is 23 months of 30 days, and 108000 points are 1080 days, which is three years of 360 days. I choose whole multiples on purpose. The documentation does not say how a fraction of a month is rounded, and a value such as 719 days would make the test guess.

I do not know the exact English wording for a cavalry regiment, a magic regiment or a missing budget. Inventing it would tie the test to my own phrasing. The table already has an answer for this, a null English reading, and I use it for those three rows. Their Japanese readings are still compared exactly. The regiment names follow the form 第n…連隊 that the existing rows use, with the class words from the header.

The tooltips do not fit the table, since each call returns a list of lines and I have no full readings to compare with. A separate test walks doctrines 1 to 15, and storages 0 to 4 with levels 1 to 7, and requires every line to be free of Japanese in English. The doctrines must also return something, because each has a description. I do not demand the same of technology levels, since they are documented as one line per value and a level might bring none. That all these lines are translated is probably so, given that the table already requires it of the prerequisite line of doctrine 6, but a first run still has to confirm it.

The same test can pin the edges of those ranges. Both functions are documented to return an empty list outside them, so I check doctrines 0 and 16, storages -1 and 5, and levels 0 and 8. These checks also guard the loops, because their bounds then match what the functions accept. I run them in English together with the rest, as the language should have no bearing on them.

One small thing comes along with the move. The table uses std::function, yet the standard headers at the top go from algorithm straight to memory, so the type arrives through some other include. Since ComposedText now carries it at namespace level, I include functional directly. No existing row or check is dropped: the old rows keep their readings, and each of them gains the final Japanese pass.

@@ -5,6 +5,7 @@
 #include "support/English.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,22 +56,45 @@
     return r;
 }
 
+// A text the screens compose, as it must read in each language. Without an
+// English reading it only has to hold no Japanese character in English.
+struct ComposedText {
+    const char* what;
+    std::function<std::string()> text;
+    const char* japanese;
+    const char* english;
+};
+
+// Reads every text in Japanese, in English and in Japanese again: a switch
+// of the language must leave nothing of the other one behind.
+void ExpectReadsInBothLanguages(const std::vector<ComposedText>& cases) {
+    for (const ComposedText& c : cases) EXPECT_EQ(c.text(), c.japanese) << c.what;
+    {
+        EnglishScope english;
+        ASSERT_TRUE(english.ok);
+        for (const ComposedText& c : cases) {
+            const std::string shown = c.text();
+            if (c.english)
+                EXPECT_EQ(shown, c.english) << c.what;
+            else
+                EXPECT_FALSE(HasJapanese(shown)) << c.what << ": " << shown;
+        }
+    }
+    for (const ComposedText& c : cases) EXPECT_EQ(c.text(), c.japanese) << c.what << ", after English";
+}
+
 // Each composed text of the screens, in Japanese as it always read and in
 // English as one sentence with its parts in place.
 TEST(EnglishScreensTextTest, ComposedTextsReadWholeInBothLanguages) {
-    struct Case {
-        const char* what;
-        std::function<std::string()> text;
-        const char* japanese;
-        const char* english;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ComposedText> cases = {
         {"a kingdom regiment", [] { return EnScreensRegiment("第3歩兵連隊")->ShownName(); }, "第3歩兵連隊",
          "Infantry Regiment No. 3"},
         {"a two-digit number", [] { return EnScreensRegiment("第12召喚連隊")->ShownName(); }, "第12召喚連隊",
          "Summoned Regiment No. 12"},
         {"a demon regiment", [] { return EnScreensRegiment("魔獣騎兵団")->ShownName(); }, "魔獣騎兵団",
          "Beast Riders"},
+        {"a cavalry regiment", [] { return EnScreensRegiment("第1騎兵連隊")->ShownName(); }, "第1騎兵連隊", nullptr},
+        {"a magic regiment", [] { return EnScreensRegiment("第2法兵連隊")->ShownName(); }, "第2法兵連隊", nullptr},
         // Not a name SetClass gives: shown as it stands rather than garbled.
         {"a name of another form", [] { return EnScreensRegiment("第連隊")->ShownName(); }, "第連隊", "第連隊"},
         {"days left", [] { return TimeLeftText(1000, 100); }, "あと約10日", "~10 days"},
@@ -78,6 +102,11 @@
         {"months left", [] { return TimeLeftText(6000, 100); }, "あと約2か月", "~2 months"},
         {"years left", [] { return TimeLeftText(72000, 100); }, "あと約2年", "~2 years"},
         {"a rate", [] { return LabelRate(Tr("外交関係"), 52.4, 3, 0); }, "外交関係  52％", "Relations  52%"},
+        {"a rate with a decimal", [] { return LabelRate(Tr("外交関係"), 52.4, 3, 1); }, "外交関係 52.4％",
+         "Relations 52.4%"},
+        {"a one-digit rate", [] { return LabelRate(Tr("外交関係"), 5, 3, 0); }, "外交関係   5％", "Relations   5%"},
+        {"a full rate", [] { return LabelRate(Tr("外交関係"), 100, 3, 0); }, "外交関係 100％", "Relations 100%"},
+        {"a negative number", [] { return LabelInt(Tr("外交関係"), -5); }, "外交関係 -5", "Relations -5"},
         {"a level's value",
          [] {
              const std::vector<std::string> lines = TechnologyLevelTooltip(0, 1);
@@ -91,17 +120,41 @@
          },
          "前提戦術：戦列戦闘　騎兵突撃", nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.text(), c.japanese) << c.what;
-
-    EnglishScope english;
-    ASSERT_TRUE(english.ok);
-    for (const Case& c : cases) {
-        const std::string shown = c.text();
-        if (c.english)
-            EXPECT_EQ(shown, c.english) << c.what;
-        else
-            EXPECT_FALSE(HasJapanese(shown)) << c.what << ": " << shown;
-    }
+    ExpectReadsInBothLanguages(cases);
+}
+
+// The time left counts days up to two months and months up to two years;
+// without income there is no time to tell.
+TEST(EnglishScreensTextTest, TimeLeftKeepsItsUnitsInBothLanguages) {
+    ExpectReadsInBothLanguages({
+        {"the day before two months", [] { return TimeLeftText(5900, 100); }, "あと約59日", "~59 days"},
+        {"the month before two years", [] { return TimeLeftText(69000, 100); }, "あと約23か月", "~23 months"},
+        {"more than two years", [] { return TimeLeftText(108000, 100); }, "あと約3年", "~3 years"},
+        {"no income", [] { return TimeLeftText(1000, 0); }, "予算なし", nullptr},
+    });
+}
+
+// Every line of the research tooltips reads in English, and numbers outside
+// the doctrines and the technology levels have no tooltip.
+TEST(EnglishScreensTextTest, ResearchTooltipsReadInEnglish) {
+    EnglishScope english;
+    ASSERT_TRUE(english.ok);
+    for (int d = 1; d <= 15; ++d) {
+        const std::vector<std::string> lines = DoctrineTooltip(d);
+        EXPECT_FALSE(lines.empty()) << "doctrine " << d;
+        for (const std::string& line : lines) EXPECT_FALSE(HasJapanese(line)) << "doctrine " << d << ": " << line;
+    }
+    for (int storage = 0; storage <= 4; ++storage)
+        for (int level = 1; level <= 7; ++level)
+            for (const std::string& line : TechnologyLevelTooltip(storage, level))
+                EXPECT_FALSE(HasJapanese(line)) << "technology " << storage << " level " << level << ": " << line;
+
+    EXPECT_TRUE(DoctrineTooltip(0).empty());
+    EXPECT_TRUE(DoctrineTooltip(16).empty());
+    EXPECT_TRUE(TechnologyLevelTooltip(-1, 1).empty());
+    EXPECT_TRUE(TechnologyLevelTooltip(5, 1).empty());
+    EXPECT_TRUE(TechnologyLevelTooltip(0, 0).empty());
+    EXPECT_TRUE(TechnologyLevelTooltip(0, 8).empty());
 }
 
 // A figure keeps its note when its label is shown in English, padded or not.
